In the Save As dialog, a name typed without an extension always gets DefaultExtension, even after the user picks another file type. Choosing Zip File and typing "backup" therefore saves "backup.txt". When the caller has set a DefaultExtension, the added extension should follow the file type the user picks, and stay the default one for a type that takes any file.

This needs extensions to be understood however callers write them. "txt", ".txt", "*.txt" and "TXT" should count as the same one in filters and in DefaultExtension, without doubled dots. A wildcard should never end up on a file name.

ShowSave gives the QFileDialog a default suffix once, before the dialog opens, and that suffix is always m_defaultExtension. The dialog also offers the filters that the caller added, and the user can switch between them while it is open. Nothing connects the two, so the suffix stays what the caller set, whatever file type is on display when the user confirms.

Take a caller with a Zip File filter for "zip", a Text File filter for "txt" and a DefaultExtension of "txt". The dialog opens on Text File, because FilterIndex matches the default extension. The user switches to Zip File, types "backup" and confirms. With the present lines the default suffix is still "txt", so the chosen file is "backup.txt", although the dialog says Zip File. Once the suffix follows the filter, the same steps give "backup.zip".

The correction has to happen while the dialog is open. I could read the selected filter after Exec and repair the extension then, but by that time the dialog has already added the old suffix. I could not tell a typed "backup.txt" from a completed "backup". The dialog's question about overwriting an existing file would also have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a filter, so calling setDefaultSuffix from that signal keeps the dialog's own completion and its overwrite check on the same name.

The signal carries the filter's text, not its extension, so I need to get from the text back to the entry in m_filters. Parsing the pattern out of the parentheses would be fragile, because a description may contain parentheses itself. Each entry already holds its extension beside its text, so comparing texts is enough. QFileDialog simplifies the white space in name filters when it takes them, so a description with two spaces in a row would not compare equal as it stands. I therefore simplify both sides before comparing.

Once a filter's key becomes a suffix, the way the caller wrote it matters much more. AddFilter stores the extension unchanged and builds the text by putting " (*." in front of it. An extension of ".zip" therefore gives "Zip File (*..zip)", a pattern that ordinary zip files do not match. The wildcard "*" is a legitimate key for an all-files filter, yet it must not become the suffix of a saved file. So I need a bare form of an extension, and a check that the bare form can really end a file name.

BareExtension takes off one leading "*." or one leading dot and leaves the rest alone. "txt", ".txt" and "*.txt" all become "txt", while "*" and "*.*" both become "*", so an all-files filter still reads "(*.*)". IsNameEnding then rejects an empty extension and anything that contains "*" or "?". A compound extension such as "tar.gz" passes through both unchanged.

DefaultExtension has the same spelling problem in more than one place. Suppose it is ".txt", the default name is "Quicken pre 5.0", and the filters are zip and then txt. Today ShownFileName builds the ending "..txt" and returns "Quicken pre 5.0..txt". FilterIndex compares ".txt" with "zip" and "txt", finds no match and returns 1, so the dialog opens on Zip File. With the bare form, ShownFileName returns "Quicken pre 5.0.txt" and FilterIndex returns 2.

The scripted branch shows the fault too. An answer of "out" with a default of ".txt" becomes "out..txt" at present, whereas QFileDialog drops a leading dot from its default suffix. A test would then see a different name from the one a user gets. Using the bare extension there makes the scripted answer "out.txt". I keep its condition that the typed path has no suffix, so a path that already has an extension passes as it does now. The recorded call keeps DefaultExtension exactly as the caller wrote it, since a test may compare it with what was set.

Letter case needs one rule as well. FilterIndex already ignores case, but AddFilter and RemoveFilter compare exactly. Adding "TXT" after "txt" therefore creates a second filter that FilterIndex can never choose, because the first match wins. I put the search into IndexOfExtension and let all three functions use it. The visible consequence is that "TXT" after "txt" is now ignored as a repeat, and RemoveFilter with "TXT" removes the "txt" filter. The first description and its place in the order stay, which is how an exact repeat is treated today.

When the user picks an all-files filter, the suffix goes back to the caller's default. Leaving the previously picked suffix in force would be worse, because the result would depend on the path the user took through the list. If DefaultExtension is empty, no suffix is set today, and I keep that: such a caller gets the name as typed, and the picked filter adds nothing. A DefaultExtension of "*" now behaves the same way, where ShownFileName would currently produce a name ending in ".*". FilterIndex can still match "*" to an all-files filter, so that filter can still be the first one chosen.

The lifetime of the dialog deserves care, because it can be freed while it is open if its parent window is deleted. I use the dialog as both the sender and the context of the connection, so the handler goes away together with it. The handler holds a plain pointer to that same dialog and its own copies of the filters and the default extension. It therefore refers neither to the ModalDialog holder nor to locals of ShowSave. The connection is made after selectNameFilter, so only later picks reach it.

I do not rewrite the name in the file-name box myself. As the comment above selectFile says, choosing a filter already swaps what looks like the name's extension. My handler only covers a name that has no extension when the user confirms. On a platform that shows its own native dialog, whether a suffix changed while the dialog is open takes effect at once still has to be checked by hand.

Scripted tests can pin down most of this without a window. They should cover the filter texts for ".zip", "*.zip" and "*.*", a repeat that differs only in case, and removal by another spelling. They should also check FilterIndex and ShownFileName with ".txt", and a scripted "out" with defaults of ".txt" and "*". Existing callers that pass plain, distinct extensions get the same filter texts, index and names as before. SaveDialogScript has no way to pick a filter, so the switch to Zip File needs a test that drives a real QFileDialog, or a manual check.

@@ -8,9 +8,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 SaveDialogScript* g_script = nullptr;
+
+// An extension as a caller may write it ("txt", ".txt" or "*.txt") in its bare form, "txt".
+// "*" and "*.*" both give "*", the pattern for any file.
+QString BareExtension(const QString& extension)
+{
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    return extension.startsWith(QChar('.')) ? extension.mid(1) : extension;
+}
+
+// Whether a bare extension can end a file name: an empty one or a wildcard cannot.
+bool IsNameEnding(const QString& bare)
+{
+    return !bare.isEmpty() && !bare.contains(QChar('*')) && !bare.contains(QChar('?'));
+}
+
+// Where the filter for an extension is, whatever its spelling and letter case; -1 for none.
+int IndexOfExtension(const QList<QPair<QString, QString>>& filters, const QString& extension)
+{
+    const QString bare = BareExtension(extension);
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].first.compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The extension for a name typed while the filter with this text is chosen: the filter's own,
+// or the default one when the filter takes any file. QFileDialog simplifies the white space
+// of the texts it is given, so they are compared that way.
+QString ExtensionForFilter(const QList<QPair<QString, QString>>& filters, const QString& text,
+                           const QString& defaultExtension)
+{
+    for (const auto& f : filters)
+        if (f.second.simplified() == text.simplified())
+            return IsNameEnding(f.first) ? f.first : defaultExtension;
+    return defaultExtension;
+}
 }
 
 SaveDialogScript::SaveDialogScript() : m_previous(g_script) { g_script = this; }
@@ -25,19 +63,17 @@
 
 void clsSaveDialog::AddFilter(const QString& description, const QString& extension)
 {
-    for (const auto& f : m_filters)
-        if (f.first == extension)
-            return;
-    m_filters.append({extension, description + QStringLiteral(" (*.") + extension + QChar(')')});
+    if (IndexOfExtension(m_filters, extension) >= 0)
+        return;
+    const QString bare = BareExtension(extension);
+    m_filters.append({bare, description + QStringLiteral(" (*.") + bare + QChar(')')});
 }
 
 void clsSaveDialog::RemoveFilter(const QString& extension)
 {
-    for (int i = 0; i < m_filters.size(); ++i)
-        if (m_filters[i].first == extension) {
-            m_filters.removeAt(i);
-            return;
-        }
+    const int index = IndexOfExtension(m_filters, extension);
+    if (index >= 0)
+        m_filters.removeAt(index);
 }
 
 void clsSaveDialog::ClearAllFilters() { m_filters.clear(); }
@@ -52,17 +88,16 @@
 
 int clsSaveDialog::FilterIndex() const
 {
-    for (int i = 0; i < m_filters.size(); ++i)
-        if (m_filters[i].first.compare(m_defaultExtension, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 1;
+    const int index = IndexOfExtension(m_filters, m_defaultExtension);
+    return index >= 0 ? index + 1 : 1;
 }
 
 QString clsSaveDialog::ShownFileName() const
 {
-    if (m_defaultFileName.isEmpty() || m_defaultExtension.isEmpty())
+    const QString extension = BareExtension(m_defaultExtension);
+    if (m_defaultFileName.isEmpty() || !IsNameEnding(extension))
         return m_defaultFileName;
-    const QString ending = QChar('.') + m_defaultExtension;
+    const QString ending = QChar('.') + extension;
     return m_defaultFileName.endsWith(ending, Qt::CaseInsensitive) ? m_defaultFileName : m_defaultFileName + ending;
 }
 
@@ -93,8 +128,9 @@
         if (!answer || answer->isEmpty())
             return;
         QString path = *answer;
-        if (!m_defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QChar('.') + m_defaultExtension;
+        const QString extension = BareExtension(m_defaultExtension);
+        if (IsNameEnding(extension) && QFileInfo(path).suffix().isEmpty())
+            path += QChar('.') + extension;
         setResult(QDir(m_initialFolder).filePath(path));
         return;
     }
@@ -109,8 +145,17 @@
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.value(FilterIndex() - 1));
     }
-    if (!m_defaultExtension.isEmpty())
-        dialog->setDefaultSuffix(m_defaultExtension);
+    const QString extension = BareExtension(m_defaultExtension);
+    if (IsNameEnding(extension)) {
+        dialog->setDefaultSuffix(extension);
+        // The suffix follows the filter the user picks. The connection belongs to the dialog
+        // and goes with it, so the pointer it holds is good whenever it runs.
+        QFileDialog* const shown = dialog.get();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                         [shown, extension, choices = m_filters](const QString& text) {
+                             shown->setDefaultSuffix(ExtensionForFilter(choices, text, extension));
+                         });
+    }
     // Named after the filter is chosen: choosing a filter swaps what looks like the name's
     // extension, and "5.0" is not one.
     if (!m_defaultFileName.isEmpty())
